The manager stack spells each looked-up manager's name twice, once where the manager is built and once in the typed lookup. For the app environment, status and theme managers the two strings must agree by hand. A typo in either one still compiles, and the lookup then quietly returns null to the view. Renaming a manager should be a change in a single place, and a manager built or looked up by type without a name should fail at compile time. The managers' names, order, constructor arguments and conditions for being left out must stay as they are.

The weakness here is admitted by the file itself. The comment above `status()` says that the name must match the string used in `buildManagerStack`, and that a mismatch compiles and gives null. That is a rule only a reader can enforce, and `appEnv()` and `theme()` depend on it just as much, although neither of them carries a warning.

The cause is that the link between a manager's type and its name exists nowhere in the code. `buildManagerStack` pairs `"StatusManager"` with `StatusManagerState` at the push, and `status()` pairs them again in its `qobject_cast`. The status manager is the most exposed case, because its name differs from its class name. Someone tidying the accessor could easily write the class name there.

A concrete input shows the failure. Suppose `status()` asked for `"StatusManagerState"` while the push still used `"StatusManager"`. `find` would compare that text with each entry, match none and return null, and `qobject_cast` of null is null again. Nothing would complain at build time or at the lookup. The application entry passes the result of `theme()` straight into a `QVariant` property, so the same mistake there would hand the view an empty theme manager.

I want the type to lead to the name, so that the name is written once. A variable template, `stackName<Manager>`, does this with one line per manager. The push and the lookup both start from the class, so they cannot disagree about the text. With the strings as they should be, `status()` searches for `"StatusManager"` before and after, and finds the same entry. The difference is that changing the one line for `StatusManagerState` now moves both sides together.

The simpler alternative is a set of plain string constants shared by both sides. That removes the duplicated literal, but each push and each accessor still has to choose the right constant for its type, so pairing `ThemeManager` with the app environment's name would still compile. Deriving the name from Qt's meta-object does not work either. Several of these managers do not declare `Q_OBJECT`, `CoreManager` is not a `QObject` at all, and the status manager's name is deliberately not its class name.

The primary template is an empty `QLatin1String`, and `nameInStack` rejects an empty name with a `static_assert`. A new manager pushed through the helper without a name therefore stops the build with a readable message, instead of entering the list under an empty string. The assertion sits in that one function because both the push helper and the lookup helper get their name from it. I keep the type as `QLatin1String` because it can be a compile-time constant and converts directly to `QString`.

`pushNew` forwards its arguments to `std::make_unique` and passes the result to `push`. Perfect forwarding means each constructor receives the same argument expressions as today. `parts.timers` and `parts.onConnectivityChanged` are still lvalues of a const object, so they are copied and never moved out of the caller's parts. The container still arrives as a non-const reference, which the constructors need. `CoreManager` takes the lifecycle as const, and a non-const reference binds to that without trouble.

Construction order matters in this function, because `ProxyManager` hands its proxy state to the queue in its constructor, before `AppStateManager` and `CoreManager` exist. Each `pushNew` call is a complete statement that constructs one manager and pushes it before the next statement runs, so that property holds. It also rules out building the stack from one pack expansion or an initialiser list of ready-made managers. Those would make the order harder to see and would leave no natural spot for the optional parts.

The theme manager is the one place where the sequence inside the function shifts slightly. Today it is constructed, connected to the desktop's text scale when `parts.desktop` is set, and then moved into the stack. With `pushNew` it enters the stack first, and `followDesktopTextScale` is called on the returned pointer. No other manager is made in between, and the stack has not been returned yet, so no caller can observe the difference. The pointer stays valid because the entry owns the object and later growth of the vector moves only the entry.

The lookup side keeps its behaviour as well. `lookUp` calls the public `find` and applies the same `qobject_cast`, so a stack without that entry still yields null, as it does for a stack somebody fills by hand. `qobject_cast` also refuses at compile time a `QObject` class that lacks `Q_OBJECT`. Asking `lookUp` for such a manager is therefore an error and not a silent null.

There is a small cost. `QStringLiteral` places its data in the binary, whereas converting a `QLatin1String` allocates a short string at each push and at each typed lookup. There are eleven pushes at start-up, and the typed accessors are probably called only a few times while the view is set up, so I accept that in exchange for one readable line per name. The scheme also does not stop two types from being given the same text. `find` would then return the first entry, and the cast would give null for the other type. With the names in one short block, such a duplicate is easy to spot.

Two comments need attention. The warning above `status()` describes a trap that no longer exists, so it goes, and the fact that the name is not the class name moves next to the name itself. The opening comment gains a sentence saying where the names live. Its remark that each manager is constructed just before it is pushed remains correct, as does the one about parts that may be null.

A test should pin down the list from `names()` for a fully supplied set of parts: `AppEnvManager`, `LocaleManager`, `StatusManager`, `ThemeManager`, `WindowManager`, `TrayManager`, `WindowShortcuts`, `ProxyManager`, `AppStateManager`, `CoreManager`, `ConnectivityManager`. With `desktopWindow`, `tray`, `window` and `connectivity` all null, the list should shrink to the other seven in the same order. In both cases `appEnv()`, `status()` and `theme()` should be non-null and equal to what `find` returns for the matching text. The existing test of hand-pushed names such as `"outer"` and `"inner"` does not depend on any of this, because `push` still accepts any name.

@@ -4,6 +4,9 @@
  * constructor does at once happens before the next manager exists. A part that may be null leaves
  * its manager out, and lookups by name then yield null. Destruction walks the same list from the
  * back.
+ *
+ * A manager's name is written once, in stackName: building the stack and the typed lookups both
+ * get it from the manager's class.
  */
 #include "manager/manager_stack.h"
 
@@ -25,6 +28,44 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The name each manager has in the stack, by its class. Empty: the class has none, and
+// nameInStack refuses it.
+template <class Manager> constexpr QLatin1String stackName{};
+template <> constexpr QLatin1String stackName<AppEnvManager>{"AppEnvManager"};
+template <> constexpr QLatin1String stackName<LocaleManager>{"LocaleManager"};
+// Not the class name.
+template <> constexpr QLatin1String stackName<StatusManagerState>{"StatusManager"};
+template <> constexpr QLatin1String stackName<ThemeManager>{"ThemeManager"};
+template <> constexpr QLatin1String stackName<WindowManager>{"WindowManager"};
+template <> constexpr QLatin1String stackName<TrayManager>{"TrayManager"};
+template <> constexpr QLatin1String stackName<WindowShortcuts>{"WindowShortcuts"};
+template <> constexpr QLatin1String stackName<ProxyManager>{"ProxyManager"};
+template <> constexpr QLatin1String stackName<AppStateManager>{"AppStateManager"};
+template <> constexpr QLatin1String stackName<CoreManager>{"CoreManager"};
+template <> constexpr QLatin1String stackName<ConnectivityManager>{"ConnectivityManager"};
+
+template <class Manager> QString nameInStack()
+{
+    static_assert(!stackName<Manager>.isEmpty(), "give the manager a name in stackName");
+    return QString(stackName<Manager>);
+}
+
+// Makes the next, inner, manager from the arguments and pushes it under its class's name.
+template <class Manager, class... Args> Manager *pushNew(ManagerStack &stack, Args &&...args)
+{
+    return stack.push(nameInStack<Manager>(), std::make_unique<Manager>(std::forward<Args>(args)...));
+}
+
+// The stack's manager of the class, null when it was left out.
+template <class Manager> Manager *lookUp(const ManagerStack &stack)
+{
+    return qobject_cast<Manager *>(stack.find(nameInStack<Manager>()));
+}
+
+} // namespace
 
 ManagerStack::ManagerStack(QObject *parent)
     : QObject(parent)
@@ -65,19 +106,17 @@
 
 AppEnvManager *ManagerStack::appEnv() const
 {
-    return qobject_cast<AppEnvManager *>(find(QStringLiteral("AppEnvManager")));
+    return lookUp<AppEnvManager>(*this);
 }
 
-// The name is "StatusManager", not the class name, and must match the string used in
-// buildManagerStack: a mismatch compiles and gives null here.
 StatusManagerState *ManagerStack::status() const
 {
-    return qobject_cast<StatusManagerState *>(find(QStringLiteral("StatusManager")));
+    return lookUp<StatusManagerState>(*this);
 }
 
 ThemeManager *ManagerStack::theme() const
 {
-    return qobject_cast<ThemeManager *>(find(QStringLiteral("ThemeManager")));
+    return lookUp<ThemeManager>(*this);
 }
 
 std::unique_ptr<ManagerStack> buildManagerStack(const ManagerStackParts &parts)
@@ -86,32 +125,29 @@
     // set.
     ProviderContainer &container = *parts.container;
     auto stack = std::make_unique<ManagerStack>();
-    stack->push(QStringLiteral("AppEnvManager"), std::make_unique<AppEnvManager>(container));
-    stack->push(QStringLiteral("LocaleManager"), std::make_unique<LocaleManager>(container));
-    stack->push(QStringLiteral("StatusManager"), std::make_unique<StatusManagerState>(parts.timers));
-    auto theme = std::make_unique<ThemeManager>(container);
+    pushNew<AppEnvManager>(*stack, container);
+    pushNew<LocaleManager>(*stack, container);
+    pushNew<StatusManagerState>(*stack, parts.timers);
+    ThemeManager *const theme = pushNew<ThemeManager>(*stack, container);
     if (parts.desktop != nullptr) {
         followDesktopTextScale(*theme, *parts.desktop);
     }
-    stack->push(QStringLiteral("ThemeManager"), std::move(theme));
     if (parts.desktopWindow != nullptr) {
-        stack->push(QStringLiteral("WindowManager"),
-            std::make_unique<WindowManager>(container, *parts.desktopWindow, parts.terminate, parts.timers));
+        pushNew<WindowManager>(*stack, container, *parts.desktopWindow, parts.terminate, parts.timers);
     }
     if (parts.tray != nullptr) {
-        stack->push(QStringLiteral("TrayManager"), std::make_unique<TrayManager>(container, *parts.tray));
+        pushNew<TrayManager>(*stack, container, *parts.tray);
     }
     if (parts.window != nullptr) {
-        stack->push(QStringLiteral("WindowShortcuts"), std::make_unique<WindowShortcuts>(container, parts.window));
+        pushNew<WindowShortcuts>(*stack, container, parts.window);
     }
     // ProxyManager's constructor already hands the current proxy state to the queue, so that
     // request precedes the making of AppStateManager and CoreManager.
-    stack->push(QStringLiteral("ProxyManager"), std::make_unique<ProxyManager>(container));
-    stack->push(QStringLiteral("AppStateManager"), std::make_unique<AppStateManager>(container, *parts.lifecycle));
-    stack->push(QStringLiteral("CoreManager"), std::make_unique<CoreManager>(container, *parts.lifecycle));
+    pushNew<ProxyManager>(*stack, container);
+    pushNew<AppStateManager>(*stack, container, *parts.lifecycle);
+    pushNew<CoreManager>(*stack, container, *parts.lifecycle);
     if (parts.connectivity != nullptr) {
-        stack->push(QStringLiteral("ConnectivityManager"),
-            std::make_unique<ConnectivityManager>(container, *parts.connectivity, parts.onConnectivityChanged));
+        pushNew<ConnectivityManager>(*stack, container, *parts.connectivity, parts.onConnectivityChanged);
     }
     return stack;
 }
